The lobby test looks at the music and the welcome voice only at the moment they start. It should also confirm that the voice ends by itself, reports its end once and frees its channel while the music keeps playing, since the lobby depends on both.

The test starts `music_lobby` as a background and `fx_tx_welcome` as an effect, then inspects the result without stepping the engine. Its last two checks are that channel 0 loops and that `voice->PlayTime()` is above 0.5. Both describe the moment of the start. A voice that never gave its channel back, or music that fell silent when the voice finished, would pass these checks unnoticed.

`ManagerSounds` already documents what should follow. An effect frees itself at its clip length plus 0.5 seconds and then runs the `action` passed to `PlayEffect`, while a background loops until it is stopped. I therefore extend this test instead of writing a second one, because the two sounds are already playing together here and the interesting part is what one does when the other ends. I pass an action that increments a counter, `ended`, since a finished voice and a reported end are separate promises. The other arguments, 0, 0 and false, are the declared defaults, so the voice starts exactly as before.

For the waiting time I use `PlayTime()` itself, because it gives the seconds left until the channel frees itself. This way no clip length is written into the test, and a re-recorded voice does not break it. I add half a second so that rounding to whole frames cannot decide the result. With a clip of 1.2 seconds, for example, `PlayTime()` is 1.7 and the test steps 2.2 seconds. Today the test stops at the 1.7 reading. With the new checks it goes on to expect `ended` to be 1, no channel playing `fx_tx_welcome`, and `music_lobby` still on the channel it started on.

The existing comment says that the engine is not stepped before the `PlayTime()` check, so the stepping has to come after that check. `ended` must also still be 0 at that point, which rules out an action that runs at the start. Finally I read the playing files again and require exactly one, the lobby music. That confirms the audio backend agrees with the manager's own bookkeeping. The size check is fatal because the following line indexes the first element.

@@ -169,7 +169,10 @@
   // The order of the two plays matters: the checks below expect the music at index 0 and on
   // channel 0, and the voice at index 1.
   ItemAudioSource* music = ManagerSounds::PlayBackground("music_lobby");
-  ItemAudioSource* voice = ManagerSounds::PlayEffect("fx_tx_welcome");
+  // Counts how often the voice reports its end.
+  int ended = 0;
+  ItemAudioSource* voice =
+      ManagerSounds::PlayEffect("fx_tx_welcome", 0, 0, false, [&ended] { ++ended; });
   ASSERT_TRUE(music && voice);
   auto playing = audio.PlayingFiles();
   // Fatal, because the next lines index both elements.
@@ -182,6 +185,18 @@
   // The engine is not stepped between the play and this check, so a value above half a second
   // cannot be time already played.
   EXPECT_GT(voice->PlayTime(), 0.5f);
+  EXPECT_EQ(ended, 0);
+
+  // The voice plays once and frees its channel by itself, and the music goes on without it.
+  // PlayTime is the time left until then; the half second more keeps the checks clear of the
+  // rounding to whole frames.
+  env.Seconds(voice->PlayTime() + 0.5f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ManagerSounds::GetPlayingAudioSource("fx_tx_welcome"), nullptr);
+  EXPECT_EQ(ManagerSounds::GetPlayingAudioSource("music_lobby"), music);
+  playing = audio.PlayingFiles();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_NE(playing[0].find("sounds/music/music_lobby.ogg"), std::string::npos);
 }
 
 }  // namespace
